When the demo store lacks a row that the kitchen combo tests build on, the tests fail badly. A missing combo group item or item row is used as if it were there, so the run can crash instead of reporting a failure. A steak night that is sold out or no longer a combo still goes to the kitchen as an order without lines. In each of these cases, and when the cake recipe of the pastry printer is missing, the test should stop before anything is printed, with a failure that says what is wrong. With a complete store, the tests should check what they check today.

The helper `row` fails the test with the entity and the id when a row is missing, but it then returns the empty pointer to its caller. That is reasonable, because it returns a value and so cannot use a fatal gtest assertion itself. The weakness is in the callers, which use the result directly. `steakNight` dereferences the `ComboGroupItem` row in the same expression that fetches it, and hands the `Item` row straight to `Selection::newFrom`.

Suppose the demo store no longer offers `I-D-CHEESECAKE` in a combo group. Under the present lines, `row` records the failure "ComboGroupItem I-D-CHEESECAKE", and `steakNight` then dereferences an empty `ManagedObjectPtr`. That is undefined behaviour and most likely a crash, which takes down the whole test process and may bury the one useful message. Under the new lines the same failure is recorded, `steakNight` returns `nullptr`, and the calling test stops at `ASSERT_TRUE(order)`.

The second example is a steak night that cannot be ordered. `Selection::newFrom` is declared to return null when the recipe is sold out, and an item that is not a combo gives a line of another class. In both cases the `dynamic_cast` gives null and `EXPECT_TRUE(combo)` fails, but the present code then returns an order that has a header and no lines. The test goes on to send or announce it and fails again on the tickets, far from the cause. With the new lines the failure reads "CI-STEAK is sold out" when `night` is null and "CI-STEAK is not a combo" otherwise, and no order comes back.

I want one rule for the helper: it returns either the whole order or null, and whenever it returns null it has already recorded a failure. This is why the non-combo branch changes from `return order` to `return nullptr`. If it kept returning an empty order while the missing rows gave null, each test would have to handle two kinds of failed result. I also check the `part` that `addSelection` returns, since the next statements call setters on it. Whether it can really be null for an unknown group still has to be checked in `ComboSelection`, but the check is cheap and its message names both the item and the group.

Making `row` throw would be shorter, and gtest would normally report the exception as a failure of that test. I decide against it because the helpers here report through `EXPECT_TRUE` and the tests stop themselves with `ASSERT_TRUE`, for example on the save and on `sendOrder`. Null checks in the helper and an assertion in the test body fit that pattern, and the test body is a void function where a fatal assertion is allowed.

Both tests need the assertion. In the first, it belongs directly after `steakNight()` and before the branch on `gateway`, so neither the server nor the announcer receives a missing order. In the second, the order is currently built inside the `announce` call and dereferenced there, so it needs a variable of its own that can be asserted first. That matters especially there, because the test ends by expecting an empty pastry printer, which would also be true if nothing had been announced at all.

The pastry printer has the same weakness in its set-up: the `RC-CAKE` recipe goes from `row` straight into `addTo`. What `addTo` does with an empty pointer still has to be checked, but no answer would be useful, since the test is about a printer that makes something other than the combo's parts. I therefore fetch the recipe first, assert it, and only then link it to the printer.

With a complete store none of the new branches is taken. The wine and the cheesecake still go to the same groups with a quantity of 1, and every existing expectation stays in place. I add no separate test for the missing rows, because it would have to provoke a failure inside the fixture and intercept it, which is a lot of machinery for a helper. What needs confirming is that both existing tests still pass, and that temporarily misspelling an id such as `CI-STEAK` ends in a named failure.

@@ -70,26 +70,31 @@
         return found;
     }
     // Table 2 at dinner: a steak night with the house red and the cheesecake, as the menu screens
-    // make it.
+    // make it. Null when the store cannot give the whole of it: a failure has then said what is
+    // wrong, and the test asserts the order before it uses it.
     std::unique_ptr<Order> steakNight() const {
         auto order = std::make_unique<Order>();
         order->setRemoteId(std::string("ORD-2"));
         order->setOrderType(OrderType::DineIn);
         order->setName(std::string("Table 2"));
         order->setServerId(std::string(kServer));
-        SelectionPtr night =
-            Selection::newFrom(row("Item", "itemId == %@", "CI-STEAK"), std::string(kServer), context());
+        const ManagedObjectPtr item = row("Item", "itemId == %@", "CI-STEAK");
+        // row() has already failed the test by name, here and for the parts below.
+        if (!item) return nullptr;
+        SelectionPtr night = Selection::newFrom(item, std::string(kServer), context());
         auto* combo = dynamic_cast<ComboSelection*>(night.get());
-        EXPECT_TRUE(combo);
-        // If the item is not a combo, the order goes back with no selection, and the test fails on
-        // the printed tickets.
-        if (!combo) return order;
+        // There is no line at all for a sold-out recipe, and a plain one for an item that is no
+        // combo.
+        EXPECT_TRUE(combo) << "CI-STEAK is " << (night ? "not a combo" : "sold out");
+        if (!combo) return nullptr;
         // Each pair is an item and the combo group it fills: the red goes to the wine group and
         // the cheesecake to the dessert group.
         for (auto [itemId, groupId] : {std::pair{"I-RED", "CG-WINE"}, std::pair{"I-D-CHEESECAKE", "CG-DESSERT"}}) {
-            SelectionPtr part = combo->addSelection(
-                ComboSelection::groupComponentFrom(*row("ComboGroupItem", "item.itemId == %@", itemId), kServer),
-                groupId);
+            const ManagedObjectPtr component = row("ComboGroupItem", "item.itemId == %@", itemId);
+            if (!component) return nullptr;
+            SelectionPtr part = combo->addSelection(ComboSelection::groupComponentFrom(*component, kServer), groupId);
+            EXPECT_TRUE(part) << itemId << " was not added to " << groupId;
+            if (!part) return nullptr;
             part->setRemoteId(IDBroker::getInstance().generateRemoteIdSelection());
             // A quantity of 1 is what the tickets show as the "1-" before each name.
             part->setNewQuantity(1);
@@ -122,6 +127,8 @@
     for (const bool gateway : {false, true}) {
         SCOPED_TRACE(gateway ? "sent to the store server" : "announced by a lite till");
         std::unique_ptr<Order> order = steakNight();
+        // An order that could not be made goes to no kitchen.
+        ASSERT_TRUE(order);
         Error error;
         if (gateway) {
             OrderDocument document(*order);
@@ -158,12 +165,18 @@
     printer->setValue("url", pastry.url());
     printer->setValue("disabled", false);
     // The pastry printer is enabled and makes only the cake recipe.
-    printer->addTo("recipes", row("Recipe", "recipeId == %@", "RC-CAKE"));
+    const ManagedObjectPtr cake = row("Recipe", "recipeId == %@", "RC-CAKE");
+    // The test is about a printer that makes something else, so it needs the cake.
+    ASSERT_TRUE(cake);
+    printer->addTo("recipes", cake);
     Error error;
     // The printer is saved before the announcement, so the announcer can find it.
     ASSERT_TRUE(context()->save(&error)) << error.localizedDescription();
     Session session(context());
-    KitchenAnnouncer(session).announce(*steakNight(), &error);
+    const std::unique_ptr<Order> order = steakNight();
+    // With no order announced, an empty pastry printer would prove nothing.
+    ASSERT_TRUE(order);
+    KitchenAnnouncer(session).announce(*order, &error);
     ASSERT_FALSE(error.isSet()) << error.localizedDescription();
     ticket(grill);
     // The grill and bar tickets are read first, so the announcement has printed its tickets before
